An import that ends before it reads any workbook row still makes the dialog treat the listed rows as lost. This happens when no workbook path is given, when the workbook does not open, or when the database cannot be backed up first, which can also stop the import of a downloaded version. The listed rows are untouched in these cases, so export should still accept them. The import button should also leave a list that matches the chosen selection in place and not load it again. Imports that may have read rows must keep invalidating the list as today.

The member that matters here is m_listHolds, the selection whose rows the list and its array hold. Export refuses to write when it is empty or when it differs from GetChosenSelection(). That rule is right, because an array that an import has overwritten must not be written out as if it were the chosen table. The fault lies in when the import code empties m_listHolds, not in how export reads it.

ImportFromExcel calls m_listHolds.reset() as its first statement, before it looks at m_strExcelPath. With an empty path it then shows "Path not found." and returns false. No import function has been called and no array has changed, yet the dialog no longer knows that its list is valid. The comment above the reset says that the workbook's rows replace an array, and on this path there is no workbook at all.

The same happens one step later for two outcomes of ImportCostWorkbook. Its contract is to open the workbook, back the database up, and only then check and read the rows into an array. CostImport::NotOpened and CostImport::NotBackedUp therefore both end before any row is read. The present cases for them show their box and return false, and they leave m_listHolds empty although the array still has what it had.

ImportDownloadedWorkbooks has the same early reset. It makes one backup first and then takes every workbook in one transaction, so a failed backup means that no workbook has been read. The NotBackedUp case there returns straight after setting reason, without reaching any code that empties arrays. The list's rows are intact at that point, but export refuses them until something loads the table again. Whether the download command does such a load after a failure still has to be checked.

The import button hides part of this, because OnBnClickedImportFromExcel always calls OnCbnSelchangeCategory1() after the import. The cost is a needless load after a simple typing mistake in the path. It can also do harm: if the backup failed because the database is in trouble, the load that follows will probably fail too, and a good list is then replaced by a failed one. Skipping the load is only safe once m_listHolds tells the truth after a failed import.

The simplest idea is to move the reset to after the import and run it only for the outcomes that read rows. I reject that because the import can leave by an exception while it is filling an array. A reset placed after the call would then be skipped, and export would accept an array that is half a workbook. The safe default has to be that the list holds nothing while an import runs.

So I keep the early invalidation and make it reversible. A small class in the unnamed namespace, CListHoldsDuringImport, takes the selection out of m_listHolds with std::exchange when it is constructed, and its Restore() puts the selection back. Without a call to Restore() the member stays empty, so an exception or a forgotten case fails in the safe direction. A plain local copy would work as well, but the class states the rule once for both import functions and needs no new member in the dialog.

In ImportFromExcel the object is constructed after the check for an empty path, so that early return leaves m_listHolds alone. The NotOpened and NotBackedUp cases call Restore() before they show their box. The order matters slightly: the state is already correct while the message is open. Refused does not restore, because the checks and the reading of values may already have put rows into an array.

The download needs one distinction. There, NotOpened can concern the second or a later workbook, and an earlier one has then already passed through an array. I therefore restore only for NotBackedUp in ImportDownloadedWorkbooks and leave NotOpened as it is. Restoring when the first workbook fails to open would be possible in principle, but that case goes on to the shared failure path, which probably empties price arrays, so a restored selection could be wrong.

I also construct the object directly before the call to ImportCostWorkbooks, where the reset now stands at the top of the function. The lines in between only pair each path with its table type. They touch no array, so if one of them throws, the list is still what it was. From the call onwards the protection is the same as today.

For the button, the load is skipped when m_listHolds has a value and that value equals GetChosenSelection(). The comparison is the one export already uses, so both places agree on what a valid list is. After a successful import the member is empty and the load runs as before. It also runs after a refused import or a failed write, and when nothing was listed to begin with. One consequence is that a failed import no longer picks up changes that someone else made to the database in the meantime, which I accept because choosing the category again does that.

Take a list loaded for the selection {2, -1, -1} and a typed path to a workbook that does not exist. Today m_listHolds becomes empty, the open error is shown, and the handler loads the table again. With the new lines m_listHolds is empty only during the call, then goes back to {2, -1, -1}. This equals the chosen selection, so the handler returns with the list untouched. With an empty path the result is the same, except that m_listHolds never changes.

Take the same selection and a downloaded version whose backup fails because the disk is full. Today the function shows the backup failure, sets reason to "the database could not be backed up first" and returns false with m_listHolds empty, so the condition !m_listHolds makes an export that follows directly refuse. With the new lines the box, the reason and the result are the same, but m_listHolds is {2, -1, -1} again and passes that condition.

Tests should load a category, run ImportFromExcel with an empty path, with a missing workbook and with a backup that cannot be written, and check each time that an export still writes the listed rows. The download needs the same check for a failed backup. The opposite direction matters as much: after a refused workbook, and after a version whose second workbook does not open, an export without a new load must still be refused. For the button, a test can change a row of the database behind the dialog and confirm that a mistyped path leaves the listed row as it was, while a successful import loads it again.

@@ -1,5 +1,8 @@
 // Main dialog: export of the loaded table to a workbook and import of a workbook.
 #include "app/maindlg/varnholtdlg.h"
+
+#include <optional>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -16,6 +19,30 @@
 const char* const kOpenFailedText =
     "An error occured while opening the file \"AHU_Costs.xlsx\", make sure that the path to the file is correct!";
 const char* const kCommitFailedText = "An error occurred during the committing of AHU_Costs.xlsx";
+
+/**
+ * What the list holds, while an import runs. The import may replace an array of the list at any
+ * point, also when an exception ends it, so the list holds nothing once this object is made.
+ * Restore() gives back what the list held, after an import that ended before it read any row.
+ */
+class CListHoldsDuringImport
+{
+public:
+    using Holds = std::optional<CVarnholtDlg::CListSelection>;
+
+    /// @param[in,out] holds what the list holds; empty from now on
+    explicit CListHoldsDuringImport(Holds& holds) : m_holds(holds), m_before(std::exchange(holds, std::nullopt)) {}
+
+    CListHoldsDuringImport(const CListHoldsDuringImport&) = delete;
+    CListHoldsDuringImport& operator=(const CListHoldsDuringImport&) = delete;
+
+    /// The arrays are as they were: the list holds again what it held.
+    void Restore() { m_holds = m_before; }
+
+private:
+    Holds& m_holds;
+    const Holds m_before;
+};
 } // namespace
 
 void CVarnholtDlg::OnBnClickedExportToExcel()
@@ -27,7 +54,8 @@
         return;
     }
     // Only rows that the list holds for what the boxes show now are written: after a failed load,
-    // a load the database refused, or a new sign-in the array holds other rows or none.
+    // a load the database refused, a new sign-in, or an import that may have read a workbook's
+    // rows, the array holds other rows or none. An import that ended earlier left them in place.
     if (!m_listHolds || *m_listHolds != GetChosenSelection())
     {
         if (GetChosenSelection().category1 == -1)
@@ -51,13 +79,15 @@
 
 bool CVarnholtDlg::ImportFromExcel(bool silent)
 {
-    // The workbook's rows replace an array of the list, which then holds them no longer.
-    m_listHolds.reset();
+    // Without a path nothing is read, and the list keeps its rows.
     if (m_strExcelPath.empty())
     {
         AfxMessageBox("Path not found.", MB_ICONEXCLAMATION);
         return false;
     }
+    // The workbook's rows replace an array of the list, which then holds them no longer; only an
+    // import that ends before it reads them leaves the array as it was.
+    CListHoldsDuringImport listHolds(m_listHolds);
     // The database that the connection opened: for a data link file, the file the link names.
     const CCostImportResult result =
         ImportCostWorkbook(m_costDb, m_strExcelPath, BuildBackupPath(m_costDb.GetDatabasePath(), m_backupClock()),
@@ -70,12 +100,17 @@
         m_arPrices.RemoveAll();
         return true;
     case CostImport::NotOpened:
+        // The workbook is opened before anything else: no row of it was read.
+        listHolds.Restore();
         AfxMessageBox(kOpenFailedText, MB_ICONERROR);
         return false;
     case CostImport::NotBackedUp:
+        // The backup comes before the rows, too.
+        listHolds.Restore();
         ShowBackupFailure(result.reason);
         return false;
     case CostImport::Refused:
+        // The checks may have come after some rows were read, so the list stays without its own.
         return false;
     case CostImport::NotStarted:
     case CostImport::NotWritten:
@@ -109,8 +144,6 @@
                                              wxString& reason, wxString* unreadable)
 {
     reason.clear();
-    // The workbooks' rows replace arrays of the list, which then holds them no longer.
-    m_listHolds.reset();
     // Each workbook is named by the table whose pending workbook it is.
     const CPendingDownload pending(RequireApp().m_cloudManager.m_strCompanyCode);
     std::vector<CVersionWorkbook> workbooks;
@@ -122,6 +155,9 @@
                 workbook.tableType = table.type;
         workbooks.push_back(workbook);
     }
+    // The workbooks' rows replace arrays of the list, which then holds them no longer; only an
+    // import that ends at the backup leaves the arrays as they were.
+    CListHoldsDuringImport listHolds(m_listHolds);
     const CCostImportResult result = ImportCostWorkbooks(
         m_costDb, workbooks, BuildBackupPath(m_costDb.GetDatabasePath(), m_backupClock()), Arrays(), held);
     const wxString databaseError = result.databaseError.empty() ? wxString() : ": " + result.databaseError;
@@ -134,10 +170,13 @@
         m_arPrices.RemoveAll();
         return true;
     case CostImport::NotBackedUp:
+        // The one backup comes before every workbook: no row was read.
+        listHolds.Restore();
         ShowBackupFailure(result.reason);
         reason = "the database could not be backed up first";
         return false;
     case CostImport::NotOpened:
+        // An earlier workbook of the version may have been read, so the list stays without its rows.
         AfxMessageBox(kOpenFailedText + ("\n" + result.reason), MB_ICONERROR);
         reason = result.reason;
         if (unreadable != nullptr)
@@ -171,5 +210,9 @@
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_EXCEL_PATH)))
         m_strExcelPath = edit->GetValue();
     ImportFromExcel(false);
+    // An import that ended before it read a row changed neither the database nor the list: rows that
+    // belong to the chosen selection stay, and no new load can lose them.
+    if (m_listHolds && *m_listHolds == GetChosenSelection())
+        return;
     OnCbnSelchangeCategory1();
 }
